When a music or effects slider is moved up from 0 and the new volume cannot be stored, for example on a full disk, the sound is still switched on and can play at the old kept volume, far louder than the player asked for. In that case a switch that is off should stay off, and anything showing the setting should still be told to refresh.

SetMusicSlider and SetEffectsSlider each join two stored values: a volume and the on/off switch held by PlayerData. For a percent above 0 they store the volume first and then turn the switch on if it is not already 1. The comment in SetMusicSlider explains the order: whatever reacts to the switch should already read the new level. That only holds if the volume was really stored. Prefs::SetInt returns false when a value could not be stored, and both functions ignore that result.

Take Music at 0, a kept MusicVolume of 100, and a call to SetMusicSlider(5) where the volume write fails. At present the code goes on to PlayerData::SetMusic(1). If that second write succeeds, the music is on at 100 instead of 5. If it fails too, SetMusic is still documented to raise OnMusicChange(true), so listeners are probably told that the music is on while the stored switch says it is off. With the check in place, the same call leaves Music at 0 and MusicVolume at 100, so MusicSlider() still gives 0. OnChange is raised once. When the write succeeds, 5 is stored, the switch goes on and OnChange is raised once, exactly as today.

I considered wrapping both writes in a PrefsTransaction, which exists for writes that belong together. It does not fit here, because events raised by setters inside it are not taken back. SetMusic(1) would announce the switch before the commit could fail, and listeners would have acted on a state that is then undone. Testing the result of the first write is simpler, and it stops before any event about the switch goes out. The order of the two writes also stays as it is, so a listener on the switch still reads the new level.

The failure path still has to raise OnChange. The settings page moves these sliders by hand, so by the time the setter runs, the control probably already shows the new position. Whatever listens to OnChange can then read the stored state again and correct itself. If the switch is already on when the write fails, it stays on and the old volume remains in force, which is also what happens today. The path for 0 and below does not write the volume, so it needs no check. The comment at the top of the file says that OnChange comes after both values are updated. That is no longer true for a failed volume write, so it has to be reworded.

A test should install a store through Prefs::Use that refuses writes to the volume key and passes everything else on to a memory store. With the switch at 0 and a kept volume of 100, moving the slider to 5 should leave the switch at 0 and the volume at 100, raise no switch event and raise OnChange once. The effects slider needs the same test, because its code is separate. A second case with a working store should confirm that 5 is stored and the switch goes to 1.

@@ -2,8 +2,9 @@
  * Turns raw integers in the preference store into checked settings and back. Reads replace a value
  * they cannot accept with a default, and the plain setters bring their input into range, store it
  * and then raise OnChange. The slider functions join two pieces of state, a volume kept here and
- * an on/off switch kept by PlayerData, and raise OnChange once after both are updated. The loss
- * count shares the same store but changes without raising OnChange.
+ * an on/off switch kept by PlayerData, and raise OnChange once at the end: after both are updated,
+ * or after a volume that could not be stored, which leaves the switch as it was. The loss count
+ * shares the same store but changes without raising OnChange.
  */
 #include "data/game_settings.h"
 
@@ -96,8 +97,13 @@
         return;
     }
     // The volume is stored before the switch goes on, so anything reacting to the switch already
-    // reads the new level.
-    Prefs::SetInt(K(Key::MusicVolume), std::min(percent, MaxVolume));
+    // reads the new level. If it cannot be stored, a switch that is off stays off: turned on, it
+    // would play at the kept volume, which may be far louder than the level asked for. OnChange is
+    // raised all the same, so a slider that was already dragged can go back to what is stored.
+    if (!Prefs::SetInt(K(Key::MusicVolume), std::min(percent, MaxVolume))) {
+        OnChange.Invoke();
+        return;
+    }
     if (PlayerData::Music() != 1) PlayerData::SetMusic(1);
     OnChange.Invoke();
 }
@@ -110,7 +116,12 @@
         OnChange.Invoke();
         return;
     }
-    Prefs::SetInt(K(Key::EffectsVolume), std::min(percent, MaxVolume));
+    // As for the music: the switch is not turned on unless the new level was stored, and OnChange
+    // is raised either way.
+    if (!Prefs::SetInt(K(Key::EffectsVolume), std::min(percent, MaxVolume))) {
+        OnChange.Invoke();
+        return;
+    }
     if (PlayerData::Sound() != 1) PlayerData::SetSound(1);
     OnChange.Invoke();
 }
